The editing keys in InputField take no notice of the control modifier, although KeyEventData carries it. Control with Left, Right, Backspace or Delete still works one character at a time, and control with Up or Down moves just as the plain arrow does. That makes correcting a long entry slow. With control held, Left and Right should move by whole words, Backspace and Delete should remove to the word boundary, and Up and Down should move between paragraphs. Shift should still extend the selection. Password and pin text should count as one word. Keys without control must behave as before.

KeyEventData has a control flag next to shift, but the key handling in OnEditKey passes on only k.shift for caret moves. Backspace and Delete look at neither flag. A user who holds control and presses Left gets the same single step as without it, and control with Backspace takes one character. The need is therefore plain from the switch itself: the information arrives and is dropped.

Take the text "one two three" with the caret at 13, its end. Under the present lines, control with Left calls MoveCaret(m_caret - 1, k.shift) and the caret goes to 12. Control with Backspace sets m_anchor to 12 and deletes, which leaves "one two thre". Under the new lines, Left goes to 8, the start of "three", and Backspace from 13 leaves "one two ". From 0, control with Right goes to 4, and control with Delete leaves "two three".

The first decision is what a word boundary is. I sort each character into a kind: line break, space, word character or symbol. A move to the left passes the spaces before the caret and then one run of the same kind, so it ends at the start of a word. A move to the right passes the run it stands in and then the spaces after it, so it ends at the start of the next word. Both directions thus stop at the same places in ordinary text, and a deletion to the right does not leave a double space behind.

IsLetter already exists and accepts everything from 0xC0 upward except two signs. That is a generous rule for input, but it is too generous for finding words, because it also accepts the em dash, the ideographic space and curly quotes. I do not want to narrow IsLetter, since that could change which characters a field accepts. Instead a separate IsWordChar starts from IsLetter and takes out the wide spaces and the common wide punctuation. Words with accents or in other alphabets still hold together.

An apostrophe needs one special case. In "don't" it belongs to the word, while in a quoted phrase it does not. KindAt therefore treats it as a word character only when there is a word character on both sides, and it does the same for the curly form 0x2019. With the caret at the end of "I don't", control with Left goes to 2 rather than stopping at the t.

Line breaks get their own kind because treating them as spaces would give an unpleasant result. Control with Backspace at the start of a line would then join it to the line above and also delete that line's last word. With a separate kind, the first press removes only the break. In "one\ntwo" with the caret at 4, the stop to the left is 3, and the one after it is 0. A run of indentation also ends at the break, so the caret stops at the beginning of its line first.

For password and pin fields, jumping by the real characters would place the caret at boundaries that the asterisks do not show. The lambda wordStop therefore works on DisplayChars() and not on m_chars. Since the displayed string repeats asteriskChar and has the same length, the indices agree. With the default asterisk the whole text is one run of symbols, so the stops are simply 0 and n. This needs no branch on secret, which stays with Copy and Cut.

Backspace and Delete are near copies of each other today: both test readOnly, delete an existing selection, or else put the anchor one character away and delete. Adding a control branch to each would double that repetition, so I let the two cases share one body. With no selection, the anchor goes either to the word stop or one step away, clamped to the range 0 to n. DeleteSelection then runs only if the anchor really moved.

That last check preserves the edge cases that m_caret > 0 and m_caret < n cover now. At caret 0, Backspace clamps the anchor to 0, hasSelection() is false and nothing is deleted; Delete at n does the same. An existing selection is still deleted alone, with or without control, so control with Backspace does not take an extra word along with it. readOnly still leaves before any of this, and the blink is still restarted afterwards.

For Left and Right there is the question of an existing selection. Without shift, a plain arrow collapses it to the edge on the arrow's side. With control I test the modifier first, so the caret jumps by a word from where it stands and the selection collapses at the new place. With shift as well, MoveCaret receives k.shift as it does now, and the selection grows or shrinks by words. The existing comment about collapsing has to name control too, or it would be wrong.

Up and Down with control move by paragraph, meaning the stretch between typed line breaks. Control with Up goes to the start of the current paragraph, or to the previous one if the caret is already at a start. Control with Down goes to the start of the next paragraph, or to the end if there is none. In "ab\ncd", Up from 5 gives 3 and then 0, while Down from 0 gives 3 and then 5. The search to the left begins at i - 2, so that the break directly before a caret at a paragraph start is not found again.

I considered finding words and paragraphs in the TextLayout, which has line information. Its lines also come from wrapping, however, and it covers only the part of the text that is drawn. The boundaries wanted here depend only on characters, so small functions on a std::u32string_view are simpler and work without a text component. They sit beside IsDigit and IsLetter, and the class declaration does not need to change. In a text without breaks, the paragraph stops are just 0 and the end.

Home and End between these cases stay as they are: they already go to 0 and n, which is what control with those keys usually means. Text written without spaces, such as Chinese, counts as one run up to the next punctuation mark. Splitting it further would need a dictionary, and I think that is out of proportion for a text field. The comment in DeleteSelection says that the anchor moves one character away, so it must mention words too.

A test should pin the stops for "one two three" in both directions, both deletions, and shift together with control. It should also check that a deletion with a selection removes only that selection, that readOnly text stays whole, and that "secret words" in a password field jumps straight to 0. "ab\ncd" in a MultiLineNewline field covers the paragraph moves and the separate stop at the break. The same keys without control should be checked beside them. One thing outside this code still has to be checked: that the input stage really fills in control for these keys, which it probably does.

@@ -5,7 +5,8 @@
  * array, and the span between them is the selection. Edits change only this state; once a frame
  * LateUpdate pushes the visible slice into the Text component. Its layout then serves mouse hits,
  * line moves and caret drawing, so indices must be shifted by m_drawStart whenever they cross
- * between the full text and the layout.
+ * between the full text and the layout. With control held, the arrow keys, Backspace and Delete
+ * work on words and paragraphs, whose bounds come from the characters alone and not from the layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,79 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Letters beyond ASCII count as letters too (names and words in any language).
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+// Spaces of every width, the no-break and the ideographic one included. A line break is not among
+// them, because word moves stop at it.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Dashes, quotes, brackets and full-width marks that IsLetter lets through as letters.
+bool IsWidePunctuation(char32_t c) {
+    return (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+           (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+bool IsWordChar(char32_t c) {
+    return (IsDigit(c) || IsLetter(c) || c == U'_') && !IsSpace(c) && !IsWidePunctuation(c);
+}
+
+// What a character is to a word move: a run of one kind is passed in one go.
+enum class CharKind { Break, Space, Word, Symbol };
+
+CharKind KindAt(std::u32string_view s, int i) {
+    const size_t at = static_cast<size_t>(i);
+    const char32_t c = s[at];
+    if (c == U'\n') return CharKind::Break;
+    if (IsSpace(c)) return CharKind::Space;
+    // An apostrophe belongs to the word only between two of its characters: "don't" is one word,
+    // but the quotes around 'this' are symbols.
+    if (c == U'\'' || c == 0x2019) {
+        const bool inside = at > 0 && at + 1 < s.size() && IsWordChar(s[at - 1]) && IsWordChar(s[at + 1]);
+        return inside ? CharKind::Word : CharKind::Symbol;
+    }
+    return IsWordChar(c) ? CharKind::Word : CharKind::Symbol;
+}
+
+// Where a word move to the left from caret i ends: past the spaces, then at the start of the run
+// before them. In "one two" the stops from 7 are 4 and 0. A line break is a step of its own, so
+// deleting a word at the start of a line does not reach into the line above.
+int PreviousWordStop(std::u32string_view s, int i) {
+    if (i > 0 && KindAt(s, i - 1) == CharKind::Break) return i - 1;
+    while (i > 0 && KindAt(s, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(s, i - 1);
+    if (kind == CharKind::Break) return i;
+    while (i > 0 && KindAt(s, i - 1) == kind) --i;
+    return i;
+}
+
+// The same to the right: past the run at the caret and the spaces after it, which is the start of
+// the next word. In "one two" the stops from 0 are 4 and 7.
+int NextWordStop(std::u32string_view s, int i) {
+    const int n = static_cast<int>(s.size());
+    if (i >= n) return n;
+    const CharKind kind = KindAt(s, i);
+    if (kind == CharKind::Break) return i + 1;
+    while (i < n && KindAt(s, i) == kind) ++i;
+    while (i < n && KindAt(s, i) == CharKind::Space) ++i;
+    return i;
+}
+
+// Start of the paragraph (the text between typed line breaks) holding caret i, or of the one
+// before it when the caret is at a start already.
+int PreviousParagraphStop(std::u32string_view s, int i) {
+    // The search begins two back, so the break right before the caret does not count.
+    if (i < 2) return 0;
+    const size_t at = s.rfind(U'\n', static_cast<size_t>(i - 2));
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Start of the next paragraph, or the end of the text after the last one.
+int NextParagraphStop(std::u32string_view s, int i) {
+    const size_t at = s.find(U'\n', static_cast<size_t>(i));
+    return static_cast<int>(at == std::u32string_view::npos ? s.size() : at + 1);
+}
 
 // The static local is shared by all fields, so copy and paste between them work even without SDL
 // video.
@@ -148,8 +222,8 @@
 
 void InputField::DeleteSelection() {
     // The anchor may lie on either side of the caret, so the two are sorted first. Backspace and
-    // Delete use this as well, by moving the anchor one character away. The readOnly check is left
-    // to the callers.
+    // Delete use this as well, by moving the anchor one character or one word away. The readOnly
+    // check is left to the callers.
     int a = std::min(m_anchor, m_caret), b = std::max(m_anchor, m_caret);
     std::u32string next = m_chars;
     next.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
@@ -351,33 +425,48 @@
     // Copy and Cut refuse these types, since selectedText returns the real characters and not the
     // asterisks.
     const bool secret = contentType == ContentType::Password || contentType == ContentType::Pin;
+    // Word moves go by the characters as displayed, so a row of asterisks counts as one word. The
+    // displayed text is as long as m_chars, and the indices fit both.
+    const auto wordStop = [this](int direction) {
+        const std::u32string shown = DisplayChars();
+        return direction < 0 ? PreviousWordStop(shown, m_caret) : NextWordStop(shown, m_caret);
+    };
     switch (k.key) {
         case EditKey::Backspace:
-            if (readOnly) break;
-            if (hasSelection()) DeleteSelection();
-            else if (m_caret > 0) { m_anchor = m_caret - 1; DeleteSelection(); }
-            ResetBlink();
-            break;
         case EditKey::Delete:
             if (readOnly) break;
+            // An existing selection is deleted alone. Without one, the anchor marks off what goes:
+            // a character, or with control everything up to the next word stop.
+            if (!hasSelection()) {
+                const int direction = k.key == EditKey::Backspace ? -1 : +1;
+                m_anchor = k.control ? wordStop(direction) : std::clamp(m_caret + direction, 0, n);
+            }
+            // Still empty at the start or end of the text, where there is nothing to delete.
             if (hasSelection()) DeleteSelection();
-            else if (m_caret < n) { m_anchor = m_caret + 1; DeleteSelection(); }
             ResetBlink();
             break;
         case EditKey::Left:
-            // Without shift, an existing selection collapses to its left edge instead of moving
+            // Control jumps by a word from the caret, whether or not there is a selection. Without
+            // shift or control, an existing selection collapses to its left edge instead of moving
             // one step: with 2 to 6 selected, Left goes to 2 and Right to 6.
-            if (hasSelection() && !k.shift) MoveCaret(std::min(m_anchor, m_caret), false);
+            if (k.control) MoveCaret(wordStop(-1), k.shift);
+            else if (hasSelection() && !k.shift) MoveCaret(std::min(m_anchor, m_caret), false);
             else MoveCaret(m_caret - 1, k.shift);
             break;
         case EditKey::Right:
-            if (hasSelection() && !k.shift) MoveCaret(std::max(m_anchor, m_caret), false);
+            if (k.control) MoveCaret(wordStop(+1), k.shift);
+            else if (hasSelection() && !k.shift) MoveCaret(std::max(m_anchor, m_caret), false);
             else MoveCaret(m_caret + 1, k.shift);
             break;
         case EditKey::Home: MoveCaret(0, k.shift); break;
         case EditKey::End: MoveCaret(n, k.shift); break;
-        case EditKey::Up: MoveCaret(LineMove(-1), k.shift); break;
-        case EditKey::Down: MoveCaret(LineMove(+1), k.shift); break;
+        // Control goes by typed line breaks, so a wrapped paragraph is passed in one move.
+        case EditKey::Up:
+            MoveCaret(k.control ? PreviousParagraphStop(m_chars, m_caret) : LineMove(-1), k.shift);
+            break;
+        case EditKey::Down:
+            MoveCaret(k.control ? NextParagraphStop(m_chars, m_caret) : LineMove(+1), k.shift);
+            break;
         case EditKey::Return:
         case EditKey::KeypadEnter:
             if (lineType == LineType::MultiLineNewline) {
